What a chart stores for a point depends on the order of the calls. On a line chart, a position passed to Set_XPosData is silently replaced by the point's number when Set_GraphData follows, whether the point is new or was cleared. A set added once labels are written starts with empty labels, although labels belong to the points. A position given to a point without a value should survive its next value, a given 0 included, and added sets should carry the existing labels. Writing a new value over an existing one should behave as today.

Set_GraphData stores the value, sets Has_Data, and then, for a Line_Graph, assigns ThisPoint to XPos unconditionally. The comment above that assignment says that a point given no position stands at its number, but nothing checks whether a position was given. The rule therefore holds only if Set_XPosData runs after Set_GraphData. In the opposite order the caller's position disappears without an error, and the curve is plotted against point numbers.

Clear_GraphData shows the same fault from another side. Its comment promises that the position and label of the point stay and only the value goes. That is true until the next Set_GraphData, which puts the point back at its number. So a cleared point keeps its position only as long as it has no value.

Labels have a related problem. Set_LabelText writes the text into every set that exists at that moment, because labels belong to the points. Set_NumSets then grows Sets and calls Resize, which gives a new set empty strings. After that, the sets disagree about the label of the same point. The renderer takes its labels from the first set, so the drawn chart probably does not change, but Sets is public and any code that reads another set gets an empty text.

The difficulty with positions is knowing whether one was given. Resize fills XPos with 0, and 0 is also a perfectly good position: a curve over an angle often starts there. A plain test for a nonzero XPos would repair most points and still move the first one, which is worse than an obvious failure. The state has to be distinguishable from a given 0.

The clean-looking answer is a second flag array beside Has_Data, but Graph_Set is declared in the header, and I want to keep this change inside the implementation. Filling XPos with point numbers in Resize is another option. However, Kind is a public field, so a chart that starts as polar and becomes a line chart would hold zeros that look like given positions, and its points would pile up at 0.

I use the sign of zero instead. Resize fills XPos with No_Position, which is -0.0f. It compares equal to 0, so code that reads XPos for an unfilled point sees the same value as before in any comparison. Has_Position reports false only for a zero with its sign bit set, and std::signbit from <cmath> reads that bit. The scheme depends on signed zeros being honoured, so it would not suit a build with fast-math options; the program is probably not built that way, but that should be checked.

A caller may itself compute -0.0f, for instance by multiplying 0 by a negative factor. Set_XPosData therefore stores zeros through Given_Position, which returns +0.0f for either zero and any other number as it is. The mark cannot arise from a caller's value through that function. Negative positions such as -45 are nonzero and count as given, and a NaN also counts as given and is stored as it is today.

Position_At_Fill holds the decision. If the point has no value and has a position, that position stays. Otherwise a line chart puts the point at its number, p + 1, which is what ThisPoint gives today. A polar chart keeps what XPos holds, except that an unplaced point becomes an ordinary +0.0f. The function has to run before Has_Data is set, since it depends on the old flag, so Set_GraphData calls it first.

I deliberately keep the present result for a point that already has a value: a new value puts it back at its number until Set_XPosData is called again. A chart may be reused, first with positions from a data column and then by point number, and a position that always survived would leave the second curve at the old positions. Has_Data marks that boundary well enough. The cost is that a caller who gives the position first while overwriting an existing value still has to clear the point beforehand or give the position afterwards.

Take a line chart with three points and ThisPoint at 2. Set_XPosData(45) followed by Set_GraphData(1.5) leaves XPos[1] at 2 under the present lines, and at 45 under the new ones. With ThisPoint at 1, Set_XPosData(0) followed by a value gives 1 today and 0 afterwards. Without any Set_XPosData call, the second point ends at 2 in both cases. If the point at 45 is cleared and given the value 3, it goes to 2 today and stays at 45 afterwards.

For labels, Set_NumSets remembers how many sets there were, resizes, and copies the labels of the first set into each set beyond the old count. With the label "10.0" on point 1 of a one-set chart, Set_NumSets(2) leaves Sets[1].Labels[0] empty today and gives it "10.0" afterwards. When the count shrinks or stays, the loop has nothing to do. When there was no set before, there are no labels to take, so the function returns early. I copy in Set_NumSets and not in Resize, because Resize is not told which sets are new.

The chart plotting code calls Set_GraphData, Set_XPosData and Set_LabelText on its charts. For callers that give the value first and the position second, the final position is the same number as now, because Set_XPosData still overwrites XPos last. The thing to check is a caller that clears a point which had a position, and later fills it by number only; it would now keep the old position, in line with what Clear_GraphData promises.

A test should fill a line chart in both orders and expect equal XPos, with a 0, a negative and a positive position among the points. It should also pin the default number for a point without a position, the return to the number when an existing value is overwritten, and the position that survives Clear_GraphData and a new value. For polar charts it should check that Set_GraphData leaves a given angle alone. For labels, it should write some, raise the set count, and compare Labels across the sets.

@@ -4,6 +4,7 @@
 #include "state/run_time_error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -18,13 +19,43 @@
     return rgb[i][0] + 256 * rgb[i][1] + 65536 * rgb[i][2];
 }
 
+namespace {
+
+// The position of a point that was given none. It equals 0, so a reader of XPos sees a plain zero;
+// only the sign tells it from a 0 that a caller gave.
+constexpr float No_Position = -0.0f;
+
+bool Has_Position(float x) {
+    return x != 0 || !std::signbit(x);
+}
+
+// A position as it is stored: either zero becomes the positive one, so that a given 0 is never
+// taken for No_Position.
+float Given_Position(float v) {
+    return v == 0 ? 0.0f : v;
+}
+
+// Where point p (from 0) of the set stands once it takes a value. Call it before Has_Data is set:
+// the old flag tells a first value from one written over another.
+float Position_At_Fill(const Graph_Set& s, size_t p, Graph_Kind kind) {
+    // A position given ahead of the value, or left by a cleared one, stays.
+    if (!s.Has_Data[p] && Has_Position(s.XPos[p])) return s.XPos[p];
+    // A point given no position stands at its number. So does one whose value is overwritten, since
+    // a chart filled anew by number must not keep the positions of its last curve.
+    if (kind == Line_Graph) return static_cast<float>(p + 1);
+    // A polar chart has no such default: the angle stays, 0 where none was given.
+    return Given_Position(s.XPos[p]);
+}
+
+} // namespace
+
 // Keeps the four arrays of every set at N_Points entries; the renderer walks Data and reads the
 // others at the same index. Must run after any change of the point or set count. Added points have
-// an empty label and count as having no value.
+// an empty label and count as having no value and no position.
 void Graph::Resize() {
     for (auto& s : Sets) {
         s.Data.resize(static_cast<size_t>(N_Points), 0);
-        s.XPos.resize(static_cast<size_t>(N_Points), 0);
+        s.XPos.resize(static_cast<size_t>(N_Points), No_Position);
         s.Labels.resize(static_cast<size_t>(N_Points));
         s.Has_Data.resize(static_cast<size_t>(N_Points), false);
     }
@@ -32,8 +63,14 @@
 
 // At least one set remains, since the renderer takes its point labels from the first.
 void Graph::Set_NumSets(int n) {
+    const size_t before = Sets.size();
     Sets.resize(static_cast<size_t>(std::max(n, 1)));
     Resize();
+    // The first sets of a chart find no labels to take over.
+    if (before == 0) return;
+    // Labels belong to the points, so an added set carries those already written. When the count
+    // shrinks or stays, the loop does not run.
+    for (size_t i = before; i < Sets.size(); ++i) Sets[i].Labels = Sets.front().Labels;
 }
 
 void Graph::Set_NumPoints(int n) {
@@ -56,14 +93,15 @@
 void Graph::Set_GraphData(float v) {
     Graph_Set& s = Current_Set();
     const size_t p = Current_Point();
+    // The position comes first, as it depends on whether the point had a value until now.
+    s.XPos[p] = Position_At_Fill(s, p, Kind);
     s.Data[p] = v;
     // The flag separates a true zero from a point never filled, which the renderer skips.
     s.Has_Data[p] = true;
-    // A point given no position stands at its number.
-    if (Kind == Line_Graph) s.XPos[p] = static_cast<float>(ThisPoint);
 }
 
-// The position and label of the point stay; only the value goes.
+// The position and label of the point stay; only the value goes. The next value given to the point
+// finds it at that position.
 void Graph::Clear_GraphData() {
     Graph_Set& s = Current_Set();
     const size_t p = Current_Point();
@@ -71,13 +109,16 @@
     s.Has_Data[p] = false;
 }
 
+// May come before or after the first value of the point. Once the point has a value, a new value
+// returns it to its number on a line chart, and the position must be given again.
 void Graph::Set_XPosData(float v) {
     Graph_Set& s = Current_Set();
-    s.XPos[Current_Point()] = v;
+    s.XPos[Current_Point()] = Given_Position(v);
 }
 
 void Graph::Set_LabelText(const std::string& text) {
-    // Labels belong to the points, whatever the set.
+    // Labels belong to the points, whatever the set. Sets added later take them over in
+    // Set_NumSets.
     const size_t p = Current_Point();
     // When several sets are filled in turn, the last one written decides the labels.
     for (auto& s : Sets) s.Labels[p] = text;
